The test that read-only and password boxes are left alone only asks which box the rule holds. It should also show that a password takes a pasted text exactly as given, and that a read-only memo and disabled boxes are outside the rule.

The present test sets `nome` to the password echo mode, then to read-only, and checks that `ui::CaixaDeTexto` answers `nullptr` each time. Afterwards it checks that the editable line and the memo's viewport lead to their boxes. No text is pasted, so the outcome that matters to the person at the screen is only implied. The memo is checked only while it is editable, and disabled boxes are not checked, although the declaration of `CaixaDeTexto` promises boxes that are editable, enabled and no password.

I extend this same test rather than start another, because its name already states the promise and the fixture supplies both boxes and `Colar`. For the password I paste `d’ávila €`. One text covers both halves of the rule: the apostrophe would be rewritten and the euro sign would be refused. If the rule held the box, the paste would be refused, the line would not hold that text, and the scripted dialogs would fail the test on an unexpected error box. Today this input is not tried at all; with the new check, `nome->text()` must equal the pasted text exactly.

For the memo I set `ana`, make it read-only and paste `€ ™`. The text must stay `ana`, but that alone proves little, since a refusal by the rule would also leave it as it was. What separates the two cases is the silence: `dialogos` expects no message, so a refusal shown for a box that takes no typing fails the test. I also check the lookup through the viewport, because that is where a memo's mouse events and drops arrive.

Before disabling the memo I make it editable again and confirm that the lookup finds it, so the following `nullptr` can only come from the disabled state. That state is checked on the memo itself, on its viewport and on the line, which is already editable by then. I do not paste into disabled boxes, since they take no key presses and the lookup is the meaningful check there.

@@ -265,12 +265,30 @@
     ui::test::ScriptedDialogs dialogos;
     nome->setEchoMode(QLineEdit::Password);
     EXPECT_EQ(ui::CaixaDeTexto(nome), nullptr);
+    // A password takes a paste as it is: nothing rewritten, nothing refused.
+    const QString senha = QString::fromUtf8("d’ávila €");
+    Colar(nome, senha);
+    EXPECT_EQ(nome->text(), senha);
     nome->setEchoMode(QLineEdit::Normal);
     nome->setReadOnly(true);
     EXPECT_EQ(ui::CaixaDeTexto(nome), nullptr);
     nome->setReadOnly(false);
     EXPECT_EQ(ui::CaixaDeTexto(nome), nome);
     EXPECT_EQ(ui::CaixaDeTexto(memo->viewport()), memo);
+    // A read-only memo keeps its text, and no refusal is shown for it.
+    memo->setPlainText("ana");
+    memo->setReadOnly(true);
+    EXPECT_EQ(ui::CaixaDeTexto(memo->viewport()), nullptr);
+    Colar(memo, QString::fromUtf8("€ ™"));
+    EXPECT_EQ(memo->toPlainText(), "ana");
+    memo->setReadOnly(false);
+    EXPECT_EQ(ui::CaixaDeTexto(memo->viewport()), memo);
+    // Disabled boxes, a memo's viewport included.
+    memo->setEnabled(false);
+    EXPECT_EQ(ui::CaixaDeTexto(memo), nullptr);
+    EXPECT_EQ(ui::CaixaDeTexto(memo->viewport()), nullptr);
+    nome->setEnabled(false);
+    EXPECT_EQ(ui::CaixaDeTexto(nome), nullptr);
 }
 
 }  // namespace
